The decoder benchmark only measures input that arrives in reads of 256 bytes. A person typing, or a slow connection, delivers a few bytes at a time, so escape sequences and characters are split far more often and each split costs a repeated parse. A lone Escape key, which needs a flush after the poll, is not measured either. Please report decoder throughput for every kind of input at several read sizes from one byte up to 256, and the cost of a lone Escape. The existing benchmark must keep its name, arguments and input so that older figures stay comparable.

The benchmark builds a stream of at least 65,536 bytes for the chosen kind and cuts it at fixed 256-byte offsets. It feeds each piece to the decoder and drains the decoder before the next piece goes in. The number 256 is written into the loop step and into the `std::min` call, and the only argument is the kind. Every figure the program reports therefore describes one pattern of arrival: long reads with a cut every 256 bytes.

That pattern suits bulk input but hides a cost the decoder has by design. `decoder_feed` queues whatever pieces `read` delivers, and a parse that finds an unfinished sequence uses nothing and starts again from the front once more bytes have come. With 256-byte reads, a cut can split at most one item in each read, so the repeated work is spread over many bytes. With one-byte reads, every sequence longer than one byte is split at each of its bytes. A change that made an incomplete parse slower would barely move the present numbers.

Take the six bytes of `ESC [ 1 ; 5 C`. If they fall inside one 256-byte read, a single successful parse yields the key. If they arrive one at a time, there are six feeds and six drains: the first five leave the bytes in the queue and the sixth yields the event. The result is the same, but the amount of work is quite different, and the second case is the one I want to see.

The simplest way to get there is to let the existing body take the bytes and the read size as parameters and return its event count. `BM_Decoder` then becomes a one-line caller that passes 65,536 and 256, so its stream, its cuts, its registered name and its argument range stay as they are. Adding a second argument to `BM_Decoder` itself would be shorter, but it would change the reported names, and anybody comparing against saved results would lose the match. Copying the feed and drain loop into a second function would keep the names, but the two loops could drift apart.

The new read-size benchmark runs the six kinds at 1, 8, 64 and 256 bytes, which makes 24 rows. I stop at 256 on purpose. The queue holds `DEC_CAP` bytes, which is 512, and `decoder_feed` drops or discards input when the queue is full. A read of 1,024 bytes would measure the loss of input and call it throughput. With reads of at most 256 bytes there is still room for an unfinished sequence left over from the previous read. I want that limit stated next to the helper, because the next person to add a size will look there.

The stream length also has to become a parameter. Each read is a rooted text made before the timed loop, so a 65,536-byte stream in one-byte reads would need at least 65,536 rooted texts, and any collection during the run would have to go through all those roots. That would add collector cost to the small sizes and blur the comparison. A length of 8,192 bytes keeps the count near eight thousand in the worst case, and using it for all four sizes means that rows of one kind differ only in where the cuts fall. The 256-byte row will not match `BM_Decoder` exactly, since its stream is shorter, so small reads should be compared with the 256-byte row of the same benchmark.

The arithmetic of the cuts does not change. For 65,600 bytes, the present loop makes 256 full reads and one of 64, and the helper called with 256 makes the same. For 8,200 bytes at a read size of 64, it makes 128 full reads and one of 8. At a read size of 1 there is no short last read, because every read is one byte long. Whole pieces are still appended until the requested size is reached, so a stream never ends in the middle of a piece, and no iteration should leave an unfinished item for the next one.

The lone Escape needs a function of its own, because the shared loop never flushes. `decoder_poll_events` keeps a single ESC waiting, since it may begin a sequence, and the caller is expected to use `decoder_flush_events` after a poll has timed out. One iteration feeds that byte, polls, which should give 0 events, and flushes, which should give 1 event. The wait for the timeout is a matter for the caller and would swamp the measurement, so I leave it out and say so in the comment.

Nothing here is a test, but one figure is worth reporting as a safeguard. The number of events in one pass over a stream should be the same for a given kind at all four read sizes, because a split sequence is parsed again and not lost. I report it as a counter averaged over iterations. If the one-byte row shows a different value from the 256-byte row, its throughput is not comparable and the decoder needs a look. I prefer a visible counter to aborting the run, since a benchmark is a poor place to enforce correctness.

Two small things go along with this. `std::min` is used without `<algorithm>`, so it depends on another header to bring it in, and as the helper keeps that call I include the header directly. The opening comment says that input is cut into reads of 256 bytes, which would be true of `BM_Decoder` alone, so it has to describe all three measurements.

@@ -1,7 +1,10 @@
-// Input decoder throughput: terminal input cut into reads of 256 bytes, each fed and drained 32
-// events at a time with the paste taken after each drain, as the application's loop does.
+// Input decoder throughput: terminal input cut into reads, each fed and drained 32 events at a
+// time with the paste taken after each drain, as the application's loop does. BM_Decoder uses
+// reads of 256 bytes, BM_DecoderReadSize goes down to single bytes, and BM_DecoderEscape measures
+// an Escape key that only a flush can settle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,12 @@
     return "\x1b[200~" + body + "\x1b[201~";
 }
 
-// About 64 KiB of one kind of input, or of all kinds in turn.
-std::string stream(int kind) {
+// At least `size` bytes of one kind of input, or of all kinds in turn.
+std::string stream(int kind, size_t size) {
     std::string s;
-    // Whole pieces are appended until the size reaches 65,536, so the stream can overshoot by up
-    // to one round. Kind 0 appends all five pieces each round.
-    while (s.size() < 65536) {
+    // Whole pieces are appended until `size` is reached, so the stream can overshoot by up to one
+    // round. Kind 0 appends all five pieces each round.
+    while (s.size() < size) {
         if (kind == 0 || kind == 1) s += typing();
         if (kind == 0 || kind == 2) s += unicode();
         if (kind == 0 || kind == 3) s += keys();
@@ -55,14 +58,18 @@
     return s;
 }
 
-void BM_Decoder(benchmark::State& state) {
+// Decodes `bytes` once per iteration in reads of `read_size` bytes and returns the number of events
+// over all iterations. Keep `read_size` well below DEC_CAP: a read that overfills the queue makes
+// decoder_feed discard input, and the figures would then count bytes that were never decoded.
+int64_t run_reads(benchmark::State& state, const std::string& bytes, size_t read_size) {
     boot();
-    std::string bytes = stream(int(state.range(0)));
     std::vector<stdlib::string> reads;
-    // The cuts fall at fixed 256-byte offsets regardless of content, so a sequence or character
-    // can straddle two reads. For example, 65,600 bytes give 256 full reads and one of 64.
-    for (size_t at = 0; at < bytes.size(); at += 256)
-        reads.push_back(stdlib::from_bytes(bytes.data() + at, int32_t(std::min<size_t>(256, bytes.size() - at))));
+    // The cuts fall at fixed offsets regardless of content, so a sequence or character can straddle
+    // two reads, or many when they are short. For example, 65,600 bytes in reads of 256 give 256
+    // full reads and one of 64.
+    for (size_t at = 0; at < bytes.size(); at += read_size)
+        reads.push_back(
+            stdlib::from_bytes(bytes.data() + at, int32_t(std::min<size_t>(read_size, bytes.size() - at))));
     runtime::Root<KeyDecoder> decoder = decoder_create();
     runtime::Root<runtime::Array<Event>> out = runtime::Array<Event>::make(32);
     int64_t events = 0, pastes = 0;
@@ -83,9 +90,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     // kIsRate divides the summed event count by elapsed time, giving events per second.
     state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+    return events;
 }
+
+void BM_Decoder(benchmark::State& state) { run_reads(state, stream(int(state.range(0)), 65536), 256); }
 // DenseRange runs kinds 0 to 5, which match the argument names in order.
 BENCHMARK(BM_Decoder)->ArgName("mix|text|utf8|keys|mouse|paste")->DenseRange(0, 5);
+
+// The same kinds in shorter reads, where an unfinished sequence is parsed again after each read.
+// The stream is 8 KiB for every read size: each read is a rooted text, and 64 KiB in single bytes
+// would give the collector tens of thousands of roots to scan.
+void BM_DecoderReadSize(benchmark::State& state) {
+    int64_t events = run_reads(state, stream(int(state.range(0)), 8192), size_t(state.range(1)));
+    // Events in one pass over the stream. For one kind this should be equal at every read size;
+    // if it is not, the throughputs are not comparable.
+    state.counters["per_pass"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecoderReadSize)
+    ->ArgNames({"mix|text|utf8|keys|mouse|paste", "read"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 8, 64, 256}});
+
+// The Escape key on its own: the poll keeps the ESC byte waiting, since a sequence could follow,
+// and the flush turns it into the key. The time-out that comes before the flush in real use is
+// not part of the measurement.
+void BM_DecoderEscape(benchmark::State& state) {
+    boot();
+    stdlib::string escape = stdlib::from_bytes("\x1b", 1);
+    runtime::Root<KeyDecoder> decoder = decoder_create();
+    runtime::Root<runtime::Array<Event>> out = runtime::Array<Event>::make(32);
+    int64_t events = 0;
+    for (auto _ : state) {
+        decoder_feed(decoder, escape);
+        events += decoder_poll_events(decoder, out, 32);
+        events += decoder_flush_events(decoder, out, 32);
+    }
+    state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecoderEscape);
 
 }  // namespace
 
